The guard tests in the Facebook wrapper's test file run one table of request operations without a network, without a session and with an open session. They never run that table against a network that answers with failures. Success and failure callbacks also raise the same counter, so the tests cannot tell which kind of answer a caller got. For every operation in the table, we want a check of what its caller hears when the network reports a failure: the right outcome, once, and never a success. The existing guard checks must stay as strict as they are.

The guard tests share kOperations, a table in which each row names one request operation and holds a function that issues it. That function receives `int& calls`, and the callbacks it passes to the wrapper only increment that integer. The comment on the field says so openly: success and failure raise the same counter, so a value of 1 means exactly one answer of either kind. This is enough to show that a refused operation calls nothing. It says nothing about which callback ran.

The table is used in three settings: no network, no session and open session. In the first two, run must return false and the counter must stay at 0 even after 31 seconds. In the third, run must return true and the counter must be 1 for the operations that take a callback. None of these three tests scripts a failure, so the table is never run against a network that reports one.

That gap matters because failure paths are where callers depend on the wrapper most. FacebookManager promises that every login ends by calling exactly one of its two callbacks, and its flow includes reading the profile, the friend list and the scores. If a failed read were reported as a success, or not reported at all, that promise would probably break in a way these guards would not notice.

A fourth run with failing answers would not help much while the counter stays as it is. Suppose getFriendsFacebook reacted to a failed request by calling its success callback with an empty list. The counter would be 1, exactly as it would be for a correct failure callback. The test would pass in both situations, so the table has to record the kind of answer first.

I therefore replace the integer with a `Lines& heard` list, to which each callback appends "success" or "failure". Lines is already this file's type for collected texts. With the failing friend list, a wrong success gives {"success"} and a correct failure gives {"failure"}, and the two no longer look alike. The number of answers is still available as the length of the list, so the existing checks can keep their meaning.

Two separate integers, one for successes and one for failures, would also work. I prefer the list because one comparison covers the kind, the number and the order of the answers, and a failed comparison prints what was actually heard. It also leaves room for finer wording. The profile's error callback receives an optional record, so its row writes "failure with a record" when the record is present and plain "failure" when it is not.

That distinction is worth having for the profile. The header of Facebook says that the profile's failure callback gets an error record, or nothing after a time-out. If the wrapper dropped the record on a real failure, the present callback would still raise the counter to 1, because it ignores its argument. With the new row, the list would hold "failure", while the expected value is "failure with a record", and the check would fail.

The expected result belongs in the row itself, so Operation gets an onFailure field. A separate list matched by position would be easy to misalign when somebody adds an operation. With the field in place, a new row states its failure behaviour next to the call that produces it, and the four settings all run from the same table. The comment above the table has to say four settings instead of three.

Operation also gets an `awaited` flag. Today the open-session test works out whether an answer is expected by comparing op.name with "beatFriend" and "finishRace". The new test needs the same distinction, and I do not want to repeat string comparisons that would go wrong after a rename. The flag is true for the five operations that take a callback and false for the two that take none, which gives the same split as the comparison it replaces.

getRequests is the awkward case. It takes only one callback, and the header states that a failure calls nothing, so its onFailure list is empty. An empty list alone would prove little, because it would also be empty if no answer had arrived. The new test therefore listens for FacebookEvent::FB_REQUEST_FAILED and expects exactly one such event for every awaited operation. For getRequests, this shows that the failure really came in and that the silence is the wrapper's choice.

I do not apply that event count to beatFriend and finishRace. They have no callback, and whether they send directly or go through the request queue still has to be checked in the wrapper's implementation. For these two the new test requires that run returns true and that nothing is heard, which is what the open-session test requires today. An assumption about their internal route would make the test fragile without adding anything for their callers.

The timing has to separate a reported failure from a time-out. The new test checks the list after one second, far inside the 30-second limit, so a failure found there comes from the network's answer. It then lets another 31 seconds pass and compares again. If the wrapper delivered the failure but left its wait running, the time-out would add a second entry, and {"failure"} would become {"failure", "failure"}. The scripted failures are standing answers for the profile, friends and graph calls, so they apply however many requests are sent.

I leave the open-session test at exactly one answer instead of demanding a success from every awaited operation. Its configuration does not list any received requests, so whether deleting "50001" succeeds there depends on the local network's defaults, which still have to be checked. Requiring one entry in the list is precisely as strict as requiring a counter of 1. The two refusal tests likewise move from a counter of 0 to an empty list, with the same 31-second wait.

What the new test should pin down is therefore clear: the kind of answer, the single delivery, the profile's record and the quiet failure of getRequests. Because the listener captures a local counter, the test removes the listeners before it ends, as the test without a network already does for its own. The introduction at the top of the file should also mention that the guard tests now show what a caller hears when the network answers or fails. Nothing outside the tests has to change, since all of this follows from what the wrapper's header already promises.

@@ -2,9 +2,10 @@
  * Exercises the Facebook wrapper on SocialTestBed, a scripted network whose outcomes and delays a
  * test chooses and whose time moves through bed.seconds(). The usual course is to set the session
  * and script, start the bed, issue requests, then let time pass so that answers or time-outs
- * arrive. The guard tests show what is refused without a network, a session or a valid id. The
- * rest cover event order, traces, the 30-second limit, permission answers, the login before a
- * post, the request queue, and how requests and events are built.
+ * arrive. The guard tests show what is refused without a network, a session or a valid id, and
+ * what a caller hears when the network answers or fails. The rest cover event order, traces, the
+ * 30-second limit, permission answers, the login before a post, the request queue, and how
+ * requests and events are built.
  */
 #include <gtest/gtest.h>
 
@@ -47,37 +48,56 @@
     Lines seen;
 };
 
-// Each request operation, called with callbacks that count; returns whether it was issued.
+// Each request operation, called with callbacks that note what they hear; returns whether it was
+// issued.
 struct Operation {
     const char* name;
-    // Success and failure raise the same counter, so a value of 1 means exactly one answer of
-    // either kind.
-    std::function<bool(Facebook&, int& calls)> run;
+    // Every callback adds one line to `heard`, so its length is the number of answers of either
+    // kind.
+    std::function<bool(Facebook&, Lines& heard)> run;
+    // Whether the operation takes a callback for its answer.
+    bool awaited;
+    // What the caller hears when the network reports a failure.
+    Lines onFailure;
 };
 
-// The guard tests run this one table in three settings: no network, no session, open session. An
-// operation added here is checked in each of them. The last two take no callback, so their counter
-// stays at 0.
+// The guard tests run this one table in four settings: no network, no session, open session, and
+// open session with a failing network. An operation added here is checked in each of them. The last
+// two take no callback, so their callers hear nothing. getRequests has a callback for its success
+// only, so its failure is not heard either.
 const Operation kOperations[] = {
     {"getMyProfile",
-     [](Facebook& fb, int& calls) {
-         return fb.getMyProfile([&](const Json&) { ++calls; }, [&](const std::optional<Json>&) { ++calls; });
-     }},
+     [](Facebook& fb, Lines& heard) {
+         return fb.getMyProfile(
+             [&](const Json&) { heard.push_back("success"); },
+             [&](const std::optional<Json>& e) { heard.push_back(e ? "failure with a record" : "failure"); });
+     },
+     true, {"failure with a record"}},
     {"getFriendsFacebook",
-     [](Facebook& fb, int& calls) {
-         return fb.getFriendsFacebook([&](const std::vector<Facebook::FriendItem>&) { ++calls; },
-                                      [&] { ++calls; });
-     }},
+     [](Facebook& fb, Lines& heard) {
+         return fb.getFriendsFacebook(
+             [&](const std::vector<Facebook::FriendItem>&) { heard.push_back("success"); },
+             [&] { heard.push_back("failure"); });
+     },
+     true, {"failure"}},
     {"getScores",
-     [](Facebook& fb, int& calls) {
-         return fb.getScores([&](const std::string&) { ++calls; }, [&](const std::string&) { ++calls; });
-     }},
+     [](Facebook& fb, Lines& heard) {
+         return fb.getScores([&](const std::string&) { heard.push_back("success"); },
+                             [&](const std::string&) { heard.push_back("failure"); });
+     },
+     true, {"failure"}},
     {"getRequests",
-     [](Facebook& fb, int& calls) { return fb.getRequests([&](const std::string&) { ++calls; }); }},
+     [](Facebook& fb, Lines& heard) {
+         return fb.getRequests([&](const std::string&) { heard.push_back("success"); });
+     },
+     true, {}},
     {"deleteRequest",
-     [](Facebook& fb, int& calls) { return fb.deleteRequest("50001", [&](bool) { ++calls; }); }},
-    {"beatFriend", [](Facebook& fb, int&) { return fb.beatFriend("10002"); }},
-    {"finishRace", [](Facebook& fb, int&) { return fb.finishRace(120); }},
+     [](Facebook& fb, Lines& heard) {
+         return fb.deleteRequest("50001", [&](bool ok) { heard.push_back(ok ? "success" : "failure"); });
+     },
+     true, {"failure"}},
+    {"beatFriend", [](Facebook& fb, Lines&) { return fb.beatFriend("10002"); }, false, {}},
+    {"finishRace", [](Facebook& fb, Lines&) { return fb.finishRace(120); }, false, {}},
 };
 
 TEST(FacebookGuards, WithoutTheNetworkEveryRequestIsRefusedWithATraceAndAnError) {
@@ -89,12 +109,12 @@
         SCOPED_TRACE(op.name);
         Activity activity(fb);
         bed.trace.lines.clear();
-        int calls = 0;
-        EXPECT_FALSE(op.run(fb, calls));
+        Lines heard;
+        EXPECT_FALSE(op.run(fb, heard));
         // Goes past the 30-second limit, so a wait that was started by mistake would show itself
         // through its failure callback.
         bed.seconds(31);
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(heard.empty());
         EXPECT_EQ(activity.count(Facebook::FB_ERROR), 1);
         EXPECT_EQ(linesWith(bed.trace.lines, "Facebook not supported").size(), 1u);
         // These listeners write into this pass's `activity`, so they are removed before it goes
@@ -116,10 +136,10 @@
     auto& fb = Facebook::getInstance();
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
-        int calls = 0;
-        EXPECT_FALSE(op.run(fb, calls));
+        Lines heard;
+        EXPECT_FALSE(op.run(fb, heard));
         bed.seconds(31);
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(heard.empty());
     }
     // The single call is the one made when the bed starts, so none of the refused operations
     // reached the network.
@@ -137,12 +157,42 @@
     auto& fb = Facebook::getInstance();
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
-        int calls = 0;
-        EXPECT_TRUE(op.run(fb, calls));
+        Lines heard;
+        EXPECT_TRUE(op.run(fb, heard));
         bed.seconds(1);
-        const bool awaited = std::string(op.name) != "beatFriend" && std::string(op.name) != "finishRace";
-        EXPECT_EQ(calls, awaited ? 1 : 0);
-    }
+        EXPECT_EQ(heard.size(), op.awaited ? 1u : 0u);
+    }
+}
+
+TEST(FacebookGuards, WithAFailingNetworkEveryCallerHearsItsOwnFailureOnceAndNoSuccess) {
+    orvid::test::SocialTestBed bed;
+    bed.configure({{"sessionOpen", true}, {"granted", {"publish_actions"}}});
+    // Standing answers, so that every request of the table fails, however many are sent.
+    for (const char* call : {"social.profile", "social.friends", "social.graph"}) {
+        bed.script->always(call, fw::ServiceOutcome::Failure);
+    }
+    bed.start();
+    auto& fb = Facebook::getInstance();
+    int passedOn = 0;
+    fb.eventDispatcher.addEventListener(FacebookEvent::FB_REQUEST_FAILED, [&](fw::Event&) { ++passedOn; });
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        passedOn = 0;
+        Lines heard;
+        EXPECT_TRUE(op.run(fb, heard));
+        // Far inside the 30-second limit, so what is heard here is the failure and not a time-out.
+        bed.seconds(1);
+        EXPECT_EQ(heard, op.onFailure);
+        if (op.awaited) {
+            // For getRequests this is the only sign that the failure has arrived.
+            EXPECT_EQ(passedOn, 1);
+        }
+        // Past the limit: a wait that the failure did not end would be heard a second time.
+        bed.seconds(31);
+        EXPECT_EQ(heard, op.onFailure);
+    }
+    // The listener writes into the local counter.
+    fb.eventDispatcher.removeEventListeners();
 }
 
 TEST(FacebookGuards, UnsafeIdsNeverReachAGraphPath) {
